The write tests leave out the edges of what they check. No fault hits the last block, and refused writes and short read-back replies are tried only in mid-image. A radio without tuning values is tried only as all 0xFF, although all 0x00 means the same, and a block with a single byte set is not tried. The progress display is not tested with a verify difference at address 0 or at the end of the image, nor is the address it hands on for naming. Please cover these edges, because off-by-one and sentinel mistakes would pass unnoticed there.

The tests for a failed write depend on where the simulated radio misbehaves. The row for a refused write uses block 9, and its expectation is ten 'w' commands and status WriteFailed. That pins down that the write stops, but it says nothing about a refusal at either end of the image, where loops and completion checks usually go wrong.

The last block is the more interesting end. If the radio refuses block 255, all 256 'w' commands have already been sent, so counting commands no longer separates a failed write from a complete one. Only the status and the absence of any 'R' do. A job that looked at the number of blocks sent, and not at the last acknowledgement, would go on to read the radio back. The new row expects WriteFailed, mismatch address -1 and exactly 256 'w'. At block 0 the same fault must leave a single 'w'.

A refusal and a missing acknowledgement are different faults in the simulator: wrongAckAtBlock answers 0x15, while noAckAtBlock sends nothing. The link layer documents that a block write not acknowledged with 0x06 ends the main write at once, so both must end the same way. I therefore add a silent last block next to the refused one, again with 256 'w' and no read-back.

The read-back gets the same treatment. A short reply at block 0 must give VerifyFailed with one 'R', and a short reply at block 255 must give VerifyFailed with all 256. In both cases the mismatch address stays -1, because the read-back failed and no byte was found to differ. A corrupted block 255 is the counterpart: it also gives 256 'R', but the address is 255 * 16 + 15 = 4095, the last byte of the image. A comparison that stopped one block or one byte early would report success there.

The second gap is the blank tuning block. The present setup builds blankTuning by filling it with 0xFF, and its comment calls that the case of a radio that holds no tuning values. However, holdsNoTuning is documented to treat all 0xFF and all 0x00 alike. A document that took sixteen zeros from the radio would lose its own good values, which is exactly what the blank rule exists to prevent. I add the zero form with the same expectations: the write completes, the radio keeps its zeros and the document keeps its own block.

A blank check can also be too eager. If it looked only at the leading bytes, or at a single byte, a block with one real value would count as blank and the document would silently ignore it. So I add two neighbours of the blank forms: fifteen bytes of 0xFF with the last byte 0x35, and fifteen bytes of 0x00 with the first byte 0x41. Placing the odd byte at opposite ends means that a check that skips either end is caught by one of them. Both blocks must be taken by the document, as one undo step.

Those two rows cannot work with the present expectation. It compares the document's block with kRadioTuning whenever documentTakesRadioTuning is true, whatever the row gave the radio. For the block that ends in 0x35, the document would correctly hold fifteen 0xFF and 0x35, yet the check would demand 0x41, 0x42, 0x43 and so on, and fail. Comparing with c.radioTuning states what is really meant: the document holds what this row's radio held. For a row whose radioTuning is kRadioTuning, the expected value is the same as before.

One more row belongs with the tuning cases: a refusal at block 255 after the tuning was read. The expected commands are "RR" followed by all 256 writes, the same text as for a kept write that succeeds. The document must nevertheless keep its own tuning, because takeRadioTuning is meant for a write in which every block was written. The existing row with the refusal at block 9 leaves radioAfter as nullptr, and I do the same here, since the subject is the document and not the partly written memory.

The third gap is the display. JobSnapshot uses -1 for a read-back that failed, so address 0 is a genuine difference in the first byte. The present row uses 0x025F, which cannot tell a test for a non-negative address from a test for a positive one. With mismatchAddress 0, the line must be kPromptVerifyFail with "0x0000". If 0 were mistaken for the sentinel, the user would be told that the radio could not be read back when in fact it was read and differs. I add 0x0FFF as the other end, and the four-digit form follows from the existing "0x025F".

TickActions also carries mismatchAddress, which callers use to name the channel or setting concerned, and the loop compares the status line without looking at that field. I compute the expected optional from each row's snapshot: the address when it is not negative, otherwise no value. For address 0 this must be an optional holding 0, which is easy to lose when a value is tested for truth. For the failed read-back and the running verify it must be empty.

I considered separate tests for the boundaries, but the tables already run the job, compare status and commands, and replay the document's part. New rows get all of those checks without repeating the setup. I also considered a loop over every block for each fault, but every row runs a whole transfer over the pseudo-terminal, so that would probably make the suite much slower while adding little beyond the two ends.

I leave out a corrupted tuning block in a write that keeps the tuning and verifies it. Whether the document should take the values after such a failed verify is not clear enough from the declared behaviour to pin down here. The program itself needs no change for any of the new rows, since their expectations follow from the documented meaning of the statuses, the faults and the blank block. The comment about the 0xFF block does need new wording, because it is no longer the single blank form.

@@ -138,6 +138,26 @@
         {"write refused: nothing to verify",
          test::faultsWhere([](sim::Faults& f) { f.wrongAckAtBlock = 9; }), true,
          JobStatus::WriteFailed, -1, std::string(10, 'w')},
+        // The ends of the image. A fault in the last block comes after all 256 commands, so only
+        // the status tells it from a success.
+        {"corrupted last block",
+         test::faultsWhere([](sim::Faults& f) { f.corruptStoredBlock = 255; }), true,
+         JobStatus::VerifyFailed, 255 * 16 + 15, std::string(256, 'w') + std::string(256, 'R')},
+        {"read-back reply short at the first block",
+         test::faultsWhere([](sim::Faults& f) { f.shortReplyAtBlock = 0; }), true,
+         JobStatus::VerifyFailed, -1, std::string(256, 'w') + "R"},
+        {"read-back reply short at the last block",
+         test::faultsWhere([](sim::Faults& f) { f.shortReplyAtBlock = 255; }), true,
+         JobStatus::VerifyFailed, -1, std::string(256, 'w') + std::string(256, 'R')},
+        {"first write refused",
+         test::faultsWhere([](sim::Faults& f) { f.wrongAckAtBlock = 0; }), true,
+         JobStatus::WriteFailed, -1, "w"},
+        {"last write refused: no read-back",
+         test::faultsWhere([](sim::Faults& f) { f.wrongAckAtBlock = 255; }), true,
+         JobStatus::WriteFailed, -1, std::string(256, 'w')},
+        {"last write not acknowledged: no read-back",
+         test::faultsWhere([](sim::Faults& f) { f.noAckAtBlock = 255; }), true,
+         JobStatus::WriteFailed, -1, std::string(256, 'w')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +176,24 @@
     Image untouchedRadio = sim::factoryMemory();
     putTuningBlock(untouchedRadio, kRadioTuning);
     const TuningBlock fileTuning = tuningBlockOf(kFileImage);
-    // All 0xFF tuning: the case of a radio that holds no tuning values.
+    // A radio that holds no tuning values has a block of all 0xFF or of all 0x00.
     TuningBlock blankTuning;
     blankTuning.fill(0xFF);
     Image fileWithBlankTuning = kFileImage;
     putTuningBlock(fileWithBlankTuning, blankTuning);
+    TuningBlock zeroTuning;
+    zeroTuning.fill(0x00);
+    Image fileWithZeroTuning = kFileImage;
+    putTuningBlock(fileWithZeroTuning, zeroTuning);
+    // A single byte set, at either end of the block, makes it one with tuning values.
+    TuningBlock lastByteSet = blankTuning;
+    lastByteSet.back() = 0x35;
+    Image fileWithLastByteSet = kFileImage;
+    putTuningBlock(fileWithLastByteSet, lastByteSet);
+    TuningBlock firstByteSet = zeroTuning;
+    firstByteSet.front() = 0x41;
+    Image fileWithFirstByteSet = kFileImage;
+    putTuningBlock(fileWithFirstByteSet, firstByteSet);
     const std::string write = std::string(256, 'w');
     // Keeping tuning puts "RR" before the writes, because the tuning block is read twice and the
     // reads compared. A short or wrong-address reply stops after one read, and noisy replies stop
@@ -231,6 +264,36 @@
          "RR" + write,
          &fileWithBlankTuning,
          false},
+        {"radio's tuning all 0x00: kept, the document keeps its own",
+         {},
+         true,
+         false,
+         zeroTuning,
+         JobStatus::WriteComplete,
+         "RR" + write,
+         &fileWithZeroTuning,
+         false},
+        {"all 0xFF but the last byte: not blank, taken",
+         {},
+         true,
+         false,
+         lastByteSet,
+         JobStatus::WriteComplete,
+         "RR" + write,
+         &fileWithLastByteSet,
+         true},
+        {"all 0x00 but the first byte: not blank, taken",
+         {},
+         true,
+         false,
+         firstByteSet,
+         JobStatus::WriteComplete,
+         "RR" + write,
+         &fileWithFirstByteSet,
+         true},
+        {"last write refused after the tuning read: the document keeps its own",
+         test::faultsWhere([](sim::Faults& f) { f.wrongAckAtBlock = 255; }), true, false,
+         kRadioTuning, JobStatus::WriteFailed, "RR" + write, nullptr, false},
         {"write refused after the tuning read: the document keeps its own",
          test::faultsWhere([](sim::Faults& f) { f.wrongAckAtBlock = 9; }), true, false,
          kRadioTuning, JobStatus::WriteFailed, "RR" + std::string(10, 'w'), nullptr, false},
@@ -263,7 +326,7 @@
         // Tuning is taken only when the tick actions ask for it and the job kept a block.
         if (actions.takeRadioTuning && run.radioTuning) takeRadioTuning(doc, *run.radioTuning);
         EXPECT_EQ(tuningBlockOf(doc.image()),
-                  c.documentTakesRadioTuning ? kRadioTuning : fileTuning);
+                  c.documentTakesRadioTuning ? c.radioTuning : fileTuning);
         // Taking the tuning is one undoable step; when nothing is taken there is nothing to undo,
         // and undo leaves the image as it is.
         EXPECT_EQ(doc.isModified(), c.documentTakesRadioTuning);
@@ -286,6 +349,13 @@
         bool ends;
     } cases[] = {
         {{JobStatus::Verifying, 45, -1, false}, StatusLine{text_key::kPromptVerify, " 45%"}, false},
+        // Address 0 is a difference like any other: only -1 stands for a failed read-back.
+        {{JobStatus::VerifyFailed, 100, -1, true, 0},
+         StatusLine{text_key::kPromptVerifyFail, "0x0000"},
+         true},
+        {{JobStatus::VerifyFailed, 100, -1, true, 0x0FFF},
+         StatusLine{text_key::kPromptVerifyFail, "0x0FFF"},
+         true},
         {{JobStatus::VerifyFailed, 100, -1, true, 0x025F},
          StatusLine{text_key::kPromptVerifyFail, "0x025F"},
          true},
@@ -296,6 +366,10 @@
     for (const Case& c : cases) {
         TickActions actions = tickActions(c.job, Direction::Write);
         EXPECT_EQ(actions.statusLine, c.line);
+        // The address to name is handed on exactly when a difference was found.
+        std::optional<int> difference;
+        if (c.job.mismatchAddress >= 0) difference = c.job.mismatchAddress;
+        EXPECT_EQ(actions.mismatchAddress, difference);
         EXPECT_EQ(actions.stopTimer, c.ends);
         EXPECT_EQ(actions.closePort, c.ends);
         // A failed verify is a failed write: the dialog stays open for another try.
